The test that runs files through the writing thread commits every one of them cached and without metadata, then looks only at the outcome and the content. A durable commit, and a commit that sets permission bits or a modification time, could lose those settings on the way to the thread unnoticed. Please cover both, including a durable commit whose file flush or directory sync fails, a commit with metadata that fails, and a plain file that follows one with metadata. The test should also notice when a failure it arms never happens.

The test hands a table of files to a PLATFORM_NEWFILEQUEUE and compares each outcome and each content with what the row expects. Every row that commits does so through files.Commit(PLATFORM_CACHED), so the durability is always the same and the second argument of Commit is always its default. Commit also accepts PLATFORM_DURABLE and a PLATFORM_FILEMETA, which carries permission bits and a modification time.

Those two arguments are what the queue has to carry from the caller's thread to the writer's thread, and they are easy to lose. If the writer ignored the durability or the metadata, each row would still end with the right content, because nothing in the test calls stat on the result. A restored file with the wrong mode or time is a real defect for a caller, so the test should look at both.

I extend the existing table instead of writing a second test. The table already has the scaffolding I need: an old file under each name, the arming of the seam, the comparison at the end and the count of files left in the directory. A separate test would repeat all of that. The new FileCase fields come after the existing ones and have default member initializers, so the present rows keep their text and still mean a cached commit without metadata, with any failure at the first call of its kind.

The durable rows need one more choice. PLATFORM_Flush and PLATFORM_SyncDirectory both count as PLATFORM_FAULT_FLUSH, but they call for opposite outcomes. A failed flush of the file makes the commit fail, while a failed directory sync after the rename still leaves a successful commit. I therefore add nth to the row and pass it to PLATFORM_FaultAt in place of the fixed 1. With nth at 1 the file's flush fails, and with nth at 2 the directory sync fails. This assumes that a durable commit flushes the file once and then syncs the directory once, which is probably so given what the commit promises.

The row for the directory sync would prove little by itself. It expects a committed file, and it would get one just as well if the armed call never came. For that reason the test now also compares PLATFORM_FaultsInjected with the expected count: 1 for a row that arms a failure and 0 for a row whose fails is PLATFORM_FAULT_READ, the table's marker for no failure. The open, write and rename rows gain the same check.

That count has to be read after the writer is done with the file and before the next reset. At present the outcomes of one case are collected at the top of the next iteration, directly before PLATFORM_FaultResetForTest. I move the collecting to the end of the iteration that started the file. The files do not overlap under the present order either, because the queue is drained before each Begin, so the move takes no concurrency away from the test. After the loop the check that nothing more can be collected remains, and the size comparison of outcomes still catches a missing or surplus one.

For the permission bits I give each old file the mode 0604 before its replacement begins. Default bits would be a poor choice, because a replacement created under the umask could have the same ones by accident. With 0604 the expected value is clear: a commit without a requested mode passes on the bits of the file it replaces, and a failed or discarded file leaves the old one with its own bits. Only a successful commit with a mode of 0 or more gives something else.

For the time I use 1000000000, a moment in 2001 that no file written during the test gets by itself. The check compares two booleans: whether st_mtime equals that value, and whether the row was committed with has_mtime set. It therefore works in both directions. A requested time must arrive, and a file that asked for none, or whose commit failed, must not show it.

Take the row named "restored", which asks for the mode 0640 and the time 1000000000. Under the present lines such a request cannot be expressed, and a writer that dropped the metadata would pass, since only the outcome true and the ten bytes of content are compared. Under the new lines the file must have the mode 0640 and an st_mtime of 1000000000. If the metadata were dropped, the mode would probably be 0604 and the time the present one, and both checks would fail.

Take "no flush" as the second example. It commits ten bytes with PLATFORM_DURABLE while the first flush call is armed, so the outcome must be false, the content must still be "old", the mode 0604 and the injected count 1. With the fixed PLATFORM_CACHED of the present lines the same armed failure would probably never be reached, because a cached commit has no reason to wait for the disk. The file would then be committed.

Some edge cases deserve rows of their own. A request for 04755 must end as 0755, since a commit sets at most the bits in 0777. A request for a time alone, with the mode at -1, must keep 0604. A commit with metadata whose rename fails must leave the old file's bits and time alone. The queue keeps one PLATFORM_NEWFILE for its writer, so metadata could also stick to the next file, and a plain row directly after a successful restored one pins down that it does not.

The comment above the test has to name the new cases, and the comment on fails has to speak of the nth call instead of the first. The remark about the seam's counters also changes, because the draining it refers to now happens at the end of the previous case. The final count of directory entries follows std::size(kCases), so it covers the new rows and still shows that no temporary file is left behind.

@@ -275,17 +275,26 @@
 }
 
 // Files handed to the writing thread end as they would written in place,
-// in order: committed, discarded, restarted, failing at the open or a
-// write, larger than the pieces handed over; a failure leaves the old
-// file and no temporary one.
+// in order: committed, discarded, restarted, failing at the open, a write,
+// the flush or the rename, larger than the pieces handed over; a failure
+// leaves the old file and no temporary one. The durability and the
+// metadata given to a commit reach its own file and no later one; without
+// a mode, the new file takes the permission bits of the old.
 TEST_F(FaultTest, QueuedFilesEndInOrderAsWrittenInPlace) {
   struct FileCase {
     const char* name;
     std::size_t size;  // bytes written, in pieces of up to 300 KiB
     bool restart, commit;
-    PLATFORM_FAULTOP fails;  // at its first call of this kind; READ: none
+    PLATFORM_FAULTOP fails;  // at its `nth` call of this kind; READ: none
     bool committed;
-  };
+    PLATFORM_DURABILITY durability = PLATFORM_CACHED;
+    PLATFORM_FILEMETA meta = {};
+    long nth = 1;
+  };
+  // Bits that no usual umask gives, and a time long past: neither comes
+  // about by itself.
+  constexpr mode_t kOldMode = 0604;
+  constexpr long kTime = 1000000000;
   const FileCase kCases[] = {
       {"plain", 10, false, true, PLATFORM_FAULT_READ, true},
       {"empty", 0, false, true, PLATFORM_FAULT_READ, true},
@@ -295,18 +304,34 @@
       {"no open", 10, false, true, PLATFORM_FAULT_OPEN, false},
       {"no write", 3 << 20, false, true, PLATFORM_FAULT_WRITE, false},
       {"no rename", 10, false, true, PLATFORM_FAULT_RENAME, false},
+      {"durable", 10, false, true, PLATFORM_FAULT_READ, true, PLATFORM_DURABLE},
+      {"no flush", 10, false, true, PLATFORM_FAULT_FLUSH, false, PLATFORM_DURABLE},
+      // The second flush is the directory's, after the rename: the new
+      // file is in place, so the commit still succeeds.
+      {"no directory sync", 10, false, true, PLATFORM_FAULT_FLUSH, true, PLATFORM_DURABLE, {}, 2},
+      {"restored", 10, false, true, PLATFORM_FAULT_READ, true,
+       PLATFORM_CACHED, {0640, true, kTime}},
+      {"after a restored one", 10, false, true, PLATFORM_FAULT_READ, true},
+      {"restored durably", 10, false, true, PLATFORM_FAULT_READ, true,
+       PLATFORM_DURABLE, {0600, true, kTime}},
+      {"time alone", 10, false, true, PLATFORM_FAULT_READ, true,
+       PLATFORM_CACHED, {-1, true, kTime}},
+      {"no setuid", 10, false, true, PLATFORM_FAULT_READ, true,
+       PLATFORM_CACHED, {04755, false, 0}},
+      {"not restored", 10, false, true, PLATFORM_FAULT_RENAME, false,
+       PLATFORM_CACHED, {0640, true, kTime}},
   };
   std::vector<bool> outcomes;
   {
     PLATFORM_NEWFILEQUEUE files;
     for (const FileCase& c : kCases) {
-      dir_.WriteFile(c.name, "old");
-      // The seam counts per kind from the start: the case's call is the
-      // next one, as nothing else runs while the queue drains.
-      bool done = false;
-      while (files.Collect(true, &done)) outcomes.push_back(done);
+      SCOPED_TRACE(c.name);
+      const std::string old_file = dir_.WriteFile(c.name, "old");
+      ASSERT_EQ(chmod(old_file.c_str(), kOldMode), 0);
+      // The seam counts per kind from here: the case's calls are the next
+      // ones, as the queue was drained at the end of the case before.
       PLATFORM_FaultResetForTest();
-      if (c.fails != PLATFORM_FAULT_READ) PLATFORM_FaultAt(c.fails, 1, PLATFORM_FAULT_ONCE);
+      if (c.fails != PLATFORM_FAULT_READ) PLATFORM_FaultAt(c.fails, c.nth, PLATFORM_FAULT_ONCE);
       files.Begin(dir_.Path(c.name), PLATFORM_NEWFILE_UNLOCKED);
       if (c.restart) {
         // More than the thread takes at a time: some of it is written.
@@ -319,13 +344,16 @@
         files.Write(content.data() + at, std::min<std::size_t>(300 << 10, c.size - at));
       }
       if (c.commit) {
-        files.Commit(PLATFORM_CACHED);
+        files.Commit(c.durability, c.meta);
       } else {
         files.Discard();
       }
+      bool done = false;
+      while (files.Collect(true, &done)) outcomes.push_back(done);
+      // An armed failure must have happened, also where the commit survives it.
+      EXPECT_EQ(PLATFORM_FaultsInjected(c.fails), c.fails == PLATFORM_FAULT_READ ? 0 : 1);
     }
     bool done = false;
-    while (files.Collect(true, &done)) outcomes.push_back(done);
     EXPECT_FALSE(files.Collect(true, &done));
   }
   ASSERT_EQ(outcomes.size(), std::size(kCases));
@@ -334,6 +362,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcomes[k], c.committed);
     EXPECT_EQ(dir_.ReadFile(c.name), c.committed ? Pattern(c.size) : "old");
+    struct stat info;
+    ASSERT_EQ(stat(dir_.Path(c.name).c_str(), &info), 0);
+    const bool takes_mode = c.committed && c.meta.mode >= 0;
+    const mode_t mode = takes_mode ? static_cast<mode_t>(c.meta.mode & 0777) : kOldMode;
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(info.st_mtime == kTime, c.committed && c.meta.has_mtime);
   }
   std::vector<std::string> names;
   ASSERT_TRUE(PLATFORM_ListRegularFiles(dir_.path().c_str(), &names));
